The accounting journal window lists debit and credit amounts for the chosen dates but gives no sum of either, so checking that the period balances means adding the amounts by hand. Pointing at the grid should show the total debit and total credit of the rows displayed, with two decimals. Show no totals when the grid has no rows or when an amount cannot be read as a number.

Remplit writes each amount into columns 5 and 6 as right-justified text and then finishes. The amounts are never read as numbers, so nothing in the window can say whether the displayed debits equal the displayed credits. That is the first thing someone checks on a journal before handing it over. The totals have to follow the rows on display, so the end of Remplit is the right moment to compute them: OKClick calls Remplit, and the totals are therefore renewed each time the dates are applied.

The obvious place for totals is an extra row at the bottom of the grid, but I reject it. Rows() and ExportLines() are defined in terms of the rows shown, and the export is meant for accounting software, so a totals row would either be taken for a journal line or need special handling there. The window title is another option, but Remplit would then have to remember the form's own title in order to rebuild it on every refill. A tooltip on StringGrid1 needs no extra state, because each call simply replaces the previous text, and it leaves the cells alone.

I put the sum in a small local function that takes the grid and the row count and reads the cells back. The cells carry the blanks added by Rset, so I trim them and skip the empty ones, since a journal line normally has only one of its two amounts. rtl::StrToFloat expects the comma as decimal separator, which matches the amounts, and rtl::FormatFloat with "0.00" writes the totals the same way. With three rows holding a debit of "120,00" and credits of "100,00" and "20,00", the present code sets no tooltip. The new code gives "Total débit : 120,00" and, on a second line, "Total crédit : 120,00".

The delicate case is an amount that does not convert, because StrToFloat throws EConvertError. Remplit displays such text today without complaint, and it must go on doing so, which means the exception cannot leave the function. Skipping just that amount would produce a total that looks right and is wrong, so I return an empty text for both totals instead. A debit of "12.50", with a point, is thus still displayed in its row, but the tooltip is empty. With no rows the text is empty too, and setting it clears whatever an earlier range left behind, so old totals never stay over an empty grid.

A test should call Init with a few balanced lines and compare StringGrid1->toolTip() with the expected two lines. It should then narrow the dates, call OKClick and check that the totals change with the rows. Two more cases are worth pinning down: Init with an empty list gives an empty tooltip, and a line with an unreadable amount still counts in Rows() while the tooltip stays empty. The lines from ExportLines() should be the same as before in all of these cases.

@@ -31,6 +31,31 @@
 QString Sortable(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The totals of the debit and credit columns over rows 1 to `rows`, one a line. Empty when there
+// is no row, or when an amount does not read: a total without it would be wrong.
+QString Totals(const TStringGrid* grid, int rows)
+{
+    if (rows == 0)
+        return QString();
+    double debit = 0, credit = 0;
+    try {
+        for (int r = 1; r <= rows; ++r) {
+            // The cells hold the blanks Rset put in front; a line often has one amount only.
+            const QString debitText = rtl::Trim(grid->Cells(5, r));
+            const QString creditText = rtl::Trim(grid->Cells(6, r));
+            if (!debitText.isEmpty())
+                debit += rtl::StrToFloat(debitText);
+            if (!creditText.isEmpty())
+                credit += rtl::StrToFloat(creditText);
+        }
+    } catch (const EConvertError&) {
+        return QString();
+    }
+    const QString format = QStringLiteral("0.00");
+    return QStringLiteral("Total débit : ") + rtl::FormatFloat(format, debit)
+           + QStringLiteral("\nTotal crédit : ") + rtl::FormatFloat(format, credit);
 }
 
 }  // namespace
@@ -110,6 +135,9 @@
             if (!fields[c].isEmpty())
                 StringGrid1->SetCells(c, n, Rset(fontMetrics(), fields[c], AmountWidth));
     }
+    // The totals go into the tooltip rather than into a row, which would be printed and exported
+    // as a journal line.
+    StringGrid1->setToolTip(Totals(StringGrid1, rows_));
 }
 
 void TCompta::OKClick()
